When a variant switch moves the player to another audio group, it takes that group's default or first rendition, so the audio can jump from English to French mid-play. A switch should stay on the rendition of the same name when the new group has one, so that the run follows one audio track as a viewer would.

On a switch, switchTo asks audioUrlOf for the new variant's audio URI and loads it when it differs from audio_->url. audioUrlOf knows only the master playlist and the variant, so it takes the default rendition of the group, or the first one with a URI when none is marked default. What has been playing never enters the choice. In HLS, renditions with the same NAME in different groups are the same track in another encoding, so the name is the right link between groups.

Take a low group that lists English at lo-en and French at lo-fr, and a high group that lists French at hi-fr and then English at hi-en, with no defaults. Playback begins on lo-en. On the switch up, the present code returns hi-fr because it comes first. With the playing URI passed in, audioUrlOf finds that lo-en is named English and returns hi-en. If the high group had only French, the result would still be hi-fr.

I give audioUrlOf an optional third argument, the URI now playing, and look the name up in master->Audio. Storing the name in the player would need another member that has to stay in step with audio_->url, while the URL already identifies the rendition. Matching on Language alone would be weaker, since a commentary track can share its language with the main one. The name ranks above the default flag, and the flag still decides between renditions that are equal on name. That way a group that wrongly repeats a name does not pull the player off the default it is already playing. On equal rank the first one listed is kept, as now.

An empty name matches nothing, so playlists without names get today's choice, and so does a call without the new argument. When the new group lacks the name, the fallback becomes the playing track, and later switches follow its name; I accept that rather than remember an earlier preference. If the audio playlist fails to load during a switch, audio_->url should still hold the old URI, so the next switch would match on the right name. A test should script the two groups above and check that hi-en is loaded after an up-switch, then drop English from the high group and expect hi-fr.

@@ -252,15 +252,26 @@
 
 namespace {
 
-/// The URI of the audio rendition a variant plays: the default of its group, else the
-/// first; empty when the group has no URIs of its own (audio muxed with video).
-std::string audioUrlOf(const hls::MasterPlaylist* master, const hls::Variant* v) {
+/// The URI of the audio rendition a variant plays: in its group, the one with the name of
+/// the rendition at `playing`, else the default, else the first; empty when the group has
+/// no URIs of its own (audio muxed with video).
+std::string audioUrlOf(const hls::MasterPlaylist* master, const hls::Variant* v,
+                       const std::string& playing = "") {
   if (master == nullptr || v == nullptr || v->Audio.empty()) return "";
+  std::string name;
+  if (!playing.empty()) {
+    const auto current = std::ranges::find(master->Audio, playing, &hls::Rendition::URI);
+    if (current != master->Audio.end()) name = current->Name;
+  }
+  // The name counts above the default flag; an empty name matches nothing.
+  const auto rank = [&name](const hls::Rendition& r) {
+    return (!name.empty() && r.Name == name ? 2 : 0) + (r.Default ? 1 : 0);
+  };
   const hls::Rendition* pick = nullptr;
   for (const auto& r : master->Audio) {
     if (r.GroupID != v->Audio || r.URI.empty()) continue;
-    // The first rendition with a URI is kept unless a later one is the default and it is not.
-    if (pick == nullptr || (r.Default && !pick->Default)) pick = &r;
+    // The first rendition with a URI is kept unless a later one ranks higher.
+    if (pick == nullptr || rank(r) > rank(*pick)) pick = &r;
   }
   return pick ? pick->URI : "";
 }
@@ -343,7 +354,8 @@
     return false;
   }
   variant_ = variant;
-  const std::string audioUrl = audioUrlOf(master_.get(), ladder_[variant]);
+  const std::string audioUrl =
+      audioUrlOf(master_.get(), ladder_[variant], audio_ ? audio_->url : "");
   if (audio_ && !audioUrl.empty() && audioUrl != audio_->url) {
     (void)loadTrack(*audio_, audioUrl, true);
   }
